When a change notification on a file's path fails after it was working, the name watch stops for as long as the file stays open. This can probably happen when a network share drops for a moment. From then on Watching() is false, so every check has to look the name up.

A watch that was once running should come back by itself when its folders can be watched again, and the first check afterwards must still look the name up. A watch that could not be set at the start stays off. Closing the file may wait for at most one folder request in progress.

The watch has one thread that serves the notification handles. When `index >= count`, or when `FindNextChangeNotification` returns false, that thread stores false in `watching_` and returns 0. The thread is then gone, and nothing sets `watching_` to true again. A single failure therefore decides the rest of the object's life, even if the folder can be watched again a moment later.

The result stays correct but becomes expensive. The contract of `NameWatch` is that when `Watching()` is false, every check looks the name up, and looking it up costs an open. The watch exists to avoid that cost. It matters most on a network share, which is also where a notification is most likely to fail for a passing reason.

The thread is the right place to recover, because it sees the failure first and has nothing else to do. Recovering inside `Watching()` would put calls to Windows on the path of the check, which today is a plain atomic load. So after storing false the thread calls `WatchAgain`, which closes the old notifications, waits, and tries to set one on every folder. The wait is on `stop_` with a timeout of 5000 ms, so the thread does not spin when a failure repeats, and destruction interrupts the pause at once. Only `WAIT_TIMEOUT` leads to another attempt. If the wait returns anything else, including an error, the thread ends as it does now.

Setting the folders has to be the same work at the start and on recovery, including the rule that only the last folder also uses `FILE_NOTIFY_CHANGE_FILE_NAME`. I move that loop out of the constructor into `SetWatches` and keep the paths in `folders_`. They are stored as wide strings, so the text conversion happens once, on the caller's thread. `handles_` has already held one entry per folder by the time the thread runs, so refilling it needs no new allocation either. An exception for lack of memory on this thread would end the program, so I want to avoid allocating there.

The order of the two atomic stores is the delicate part. Names may have changed while nothing was watching, so recovery must count as a change. `WatchAgain` stores true in `changed_` first and in `watching_` second, both with release order. A caller that loads true from `watching_` with acquire order therefore also finds the change in `TakeChange()`. With the opposite order, a check could see a running watch with no change noted and miss a rename made during the gap. Both stores come after the last folder is set, so a rename during the setup is covered too. After `WatchAgain` succeeds, the loop uses `continue`, because falling through would store `changed_` a second time and could cause a needless lookup.

Take a watch on `\\server\share\` and `\\server\share\books\`, where rearming the second folder fails once. Under the present lines `Watching()` turns false and remains so, and a hundred later checks mean a hundred lookups. Under the new lines `Watching()` is false for about five seconds, plus the time the requests take. If both folders can be set then, it returns true, `TakeChange()` gives true once, and then false until a name changes. If the share is still away, the partial set is closed and the next attempt follows after another five seconds.

A failure in the constructor still returns before `CreateThread`, so there is no retry in that case. A file system that does not support notifications would otherwise be asked again for as long as the file is open, with no prospect of success.

Destruction needs care, because the destructor waits for the thread without a limit and a request to an absent server can block for some time. `SetWatches` looks at `stop_` before each folder, so closing the file waits for at most the one request already in progress, not for the whole path. The constructor makes the same requests on the caller's thread, so I accept that remaining delay. `CloseWatches` leaves the first entry of `handles_` alone, because that is the stop event, and it also does nothing when the vector is empty after an early return.

A test on Windows could watch a temporary folder, remove it, create it again, and wait for `Watching()` to return true. It should then expect `TakeChange()` to give true and then false. Whether removing the folder makes the rearming fail on every file system still has to be checked. A second case should destroy the watch while the folder is missing and expect it to finish without waiting out the pause.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How long a watch that failed rests before each try to set it again. A folder on a share
+// that is away should not be asked for without a pause.
+constexpr DWORD kWatchAgainMs = 5000;
+
 class Win32NameWatch : public NameWatch {
  public:
   explicit Win32NameWatch(const std::vector<std::string>& folders) {
@@ -18,15 +22,8 @@
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_ == nullptr) return;
     handles_.push_back(stop_);
-    for (size_t i = 0; i < folders.size(); ++i) {
-      // Above the file's own folder only a folder's renaming or removal changes the path.
-      const DWORD filter = i + 1 == folders.size()
-                               ? FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
-                               : FILE_NOTIFY_CHANGE_DIR_NAME;
-      HANDLE h = FindFirstChangeNotificationW(Utf8ToWide(folders[i]).c_str(), FALSE, filter);
-      if (h == INVALID_HANDLE_VALUE) return;
-      handles_.push_back(h);
-    }
+    for (const std::string& folder : folders) folders_.push_back(Utf8ToWide(folder));
+    if (!SetWatches()) return;
     thread_ = CreateThread(nullptr, 64 * 1024, &Serve, this, 0, nullptr);
     watching_ = thread_ != nullptr;
   }
@@ -37,7 +34,7 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
-    for (size_t i = 1; i < handles_.size(); ++i) FindCloseChangeNotification(handles_[i]);
+    CloseWatches();
     if (stop_ != nullptr) CloseHandle(stop_);
   }
 
@@ -46,6 +43,40 @@
   void GiveBackChange() override { changed_.store(true, std::memory_order_release); }
 
  private:
+  // Sets a watch on every folder. False when one cannot be set or the watch is to stop.
+  bool SetWatches() {
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT) return false;
+      // Above the file's own folder only a folder's renaming or removal changes the path.
+      const DWORD filter = i + 1 == folders_.size()
+                               ? FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
+                               : FILE_NOTIFY_CHANGE_DIR_NAME;
+      HANDLE h = FindFirstChangeNotificationW(folders_[i].c_str(), FALSE, filter);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      handles_.push_back(h);
+    }
+    return true;
+  }
+
+  void CloseWatches() {
+    for (; handles_.size() > 1; handles_.pop_back()) FindCloseChangeNotification(handles_.back());
+  }
+
+  // Tries until every folder is watched again; false when the watch is to stop.
+  bool WatchAgain() {
+    CloseWatches();
+    while (WaitForSingleObject(stop_, kWatchAgainMs) == WAIT_TIMEOUT) {
+      if (SetWatches()) {
+        // Names may have changed unseen: the change is noted before the watch counts again.
+        changed_.store(true, std::memory_order_release);
+        watching_.store(true, std::memory_order_release);
+        return true;
+      }
+      CloseWatches();
+    }
+    return false;
+  }
+
   static DWORD WINAPI Serve(void* self_pointer) {
     auto* self = static_cast<Win32NameWatch*>(self_pointer);
     const DWORD count = static_cast<DWORD>(self->handles_.size());
@@ -57,12 +88,14 @@
       // check that takes the note is noted again.
       if (index >= count || !FindNextChangeNotification(self->handles_[index])) {
         self->watching_.store(false, std::memory_order_release);
-        return 0;
+        if (!self->WatchAgain()) return 0;
+        continue;
       }
       self->changed_.store(true, std::memory_order_release);
     }
   }
 
+  std::vector<std::wstring> folders_;  // from the root down to the file's own folder
   std::vector<HANDLE> handles_;  // the stop event, then one per folder
   HANDLE stop_ = nullptr;
   HANDLE thread_ = nullptr;
